The password dialog tests do not say what happens when the operator backs out of setting a password. Please cover two cases. Pressing Escape in the change dialog with a matching new password typed in should leave the old password in force and raise no notice. Pressing Escape at the first-use dialog should refuse access, and the next attempt should ask for a first password again. A regression there would otherwise go unnoticed.

The slots declared just before the private section cover a change to an empty password, a file that cannot be written and the first use of an installation without a password. By their names, none of them is about an operator who opens a password-setting dialog and then leaves it with Escape. That path matters because ChangeAdminPassword returns nothing: a caller cannot tell whether the password was replaced, so only the stored state and the notices show what happened.

For the change dialog, the useful case has valid text in both fields. If they were empty or differed, a handler that wrongly ran the OK path could still be refused for another reason, or the check would show less. So I fill edtPswd and edtConfirmPswd with "new one" and then send Escape to the dialog. TChangePasswordForm declares no key handling or reject of its own, so QDialog's normal treatment of Escape applies and btnOKClick has no reason to run. With "Secret 1" as the password set before each test, CheckPassword must still accept "Secret 1" and must refuse "new one". The recorder must stay empty, since a success message after a cancel would be wrong. ChangeAdminPassword probably raises that message only once the dialog is accepted.

For first use, CheckAdminPassword is documented to return true only when the prompt closed with OK, and to have the operator set a password first where none exists. Pressing Escape should therefore give false and leave HasPassword false. One call is not enough here, because the second call shows that the refusal left no half-set state behind. It must open TChangePasswordForm with the title 设置管理员密码 again, not the ordinary prompt, which no entry could satisfy. I compare the whole Seen list in both calls, so an additional dialog after the cancel would also fail the test. Answering the second dialog with "front desk" in both fields then gives true, and CheckPassword accepts "front desk".

I considered showing a TChangePasswordForm directly and calling reject on it. That would exercise little more than QDialog, whereas the risk lies in what the two modal functions do with a rejected result. Going through TModalScript tests exactly that. I also prefer two separate slots to extending firstUseAsksForAPassword, because a failure then names the behaviour that broke, and the cancel case needs its own fixture without a password anyway.

Each script has to end before the next one starts, otherwise the first script's timer could close the second dialog as an unexpected window. An inner block around the Escape script takes care of that. In the first-use case I keep a recorder in place so that any notice raised when the password is set is captured, but I make no claim about its contents, since this case is about access and stored state. No new include is needed, and nothing in the program itself has to change.

@@ -62,6 +62,8 @@
     void changeToEmptyPassword();
     void unwritableFileKeepsTheDialogOpen();
     void firstUseAsksForAPassword();
+    void cancelledChangeKeepsThePassword();
+    void cancelledFirstUseAsksAgain();
 
 private:
     std::unique_ptr<TProcessFixture> Fixture;
@@ -228,5 +230,41 @@
     QCOMPARE(answer.Seen.size(), 1);
 }
 
+void TestPasswordDialogs::cancelledChangeKeepsThePassword()
+{
+    TNotificationRecorder recorder;
+    // Both fields hold the same new text, so OK would store it; Escape must not.
+    TModalScript escape({[](QWidget& dialog) {
+        FindChild<QLineEdit>(dialog, "edtPswd")->setText(QStringLiteral("new one"));
+        FindChild<QLineEdit>(dialog, "edtConfirmPswd")->setText(QStringLiteral("new one"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }});
+    ChangeAdminPassword(nullptr);
+    QCOMPARE(escape.Seen.size(), 1);
+    QVERIFY(recorder.Entries.isEmpty());
+    QVERIFY(SysOption->CheckPassword(QStringLiteral("Secret 1")));
+    QVERIFY(!SysOption->CheckPassword(QStringLiteral("new one")));
+}
+
+void TestPasswordDialogs::cancelledFirstUseAsksAgain()
+{
+    Fixture.reset();
+    Fixture = std::make_unique<TProcessFixture>(false); // no Password, no InitialAdminPassword
+    const QStringList setPassword{QStringLiteral("TChangePasswordForm:设置管理员密码")};
+    TNotificationRecorder recorder;
+    {
+        TModalScript escape({[](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
+        QVERIFY(!CheckAdminPassword(nullptr));
+        QCOMPARE(escape.Seen, setPassword);
+    }
+    QVERIFY(!SysOption->HasPassword());
+    // The next attempt opens the same dialog again, not the ordinary prompt.
+    TModalScript answer(
+        {AnswerNextDialog(QStringLiteral("front desk"), QStringLiteral("front desk"))});
+    QVERIFY(CheckAdminPassword(nullptr));
+    QCOMPARE(answer.Seen, setPassword);
+    QVERIFY(SysOption->CheckPassword(QStringLiteral("front desk")));
+}
+
 QTEST_MAIN(TestPasswordDialogs)
 #include "tst_passworddialogs.moc"
